While a word is being dragged, nothing shows which label would take it. A label under the pointer accepts the drag without changing its look, and the drag picture is an opaque copy of the dragged label that can hide the target. The learner finds out where the word goes only after letting go. While a label is dragged over another label that has a listener for DragDrop, that other label should be outlined, and the outline should disappear on leave, drop or cancel. The drag picture should let the target show through. Which drags are accepted must not change.

Today `dragEnterEvent` and `dragMoveEvent` do exactly the same thing. If `OrigineDi` finds a dragged label, they set `Qt::MoveAction` and accept the event, and otherwise they ignore it. Neither handler touches the appearance of the label, so the only feedback during the drag is the cursor that the platform chooses for an accepted move. The first visible consequence comes after `dropEvent` has called `Rilascia`.

The drag picture makes this worse. `mousePressEvent` passes the result of `grab()` straight to `setPixmap`, and the hot spot keeps that picture under the pointer at the point of the press. An opaque word therefore travels on top of the box the learner is aiming at. When the two are of similar size, the target is mostly covered at the moment when it matters.

I want an outline on the label that would receive the drop. The obvious design is a flag in `Etichetta` with overrides of `dragLeaveEvent` and `paintEvent`, but that means changing the class declaration for a state that exists only during a drag. Since only one drag runs at a time, one small helper object local to this source file is enough. `SegnoRilascio` becomes a child of the outlined label and filters its events. It therefore sees both the paint and the drag leave, and it is destroyed with the label if the label goes first.

I also consider changing the background colour or the frame of the target. Both are real state of the label: window code reads `BackColor()`, and the pairs exercise calls `setBordo(true)` on its labels. A temporary change would have to be saved and restored, and a handler that sets a colour on drop would compete with the restore. An outline that is only painted leaves those properties alone.

Not every label should light up. Every label is technically a drop target, but on a label whose `DragDrop` has no connection the drop does nothing, and an outline there would promise something false. `isSignalConnected` with the `QMetaMethod` of `DragDrop` answers this question directly. It is a protected member of `QObject`, so the two event handlers call it and pass the answer to the shared function `RispondiAlTrascinamento`.

The dragged label itself is also left without an outline. The drag starts under the pointer on that very label, so an outline there would appear at once and point at the place the word is leaving. A drop back on it is still accepted as a move and still reaches `Rilascia`, because the outline has no influence on acceptance.

The painting can reuse what `Forma::paintEvent` already does: shrink the widget's rectangle by `MargineContorno`, ask `Contorno` for the band, and fill the band without its hole. I move that into `DipingiContorno`, which takes the widget, the thickness and the colour, and `Forma` calls it with `spessore_` and `colore_`. The arithmetic and the early return for an empty band are the same, so shapes look as they do now.

The filter handles the paint event before the label does, so the caption and the frame are drawn over the outline. This keeps letters on top, but it also means that a fixed border covers the outermost pixel of the band. For that reason a label with `Bordo()` gets a thickness of 4, while one without gets 2. The thinner band matters for borderless labels, whose text may begin right at the edge.

The colour has to stand out on any face. On an opaque label I use `TestoLeggibile(BackColor())`, which is black or white, whichever contrasts more. A label with a transparent background, such as the one for which the start window calls `setBackStyleOpaco(false)`, shows whatever lies beneath, so its `BackColor()` says nothing useful. There I take `ForeColor()`, which the window has presumably chosen to be readable in that place.

Take a white label of 100 by 40 pixels with a fixed border, a black fore colour and a connected `DragDrop`. Under the present lines a drag entering it is accepted, and the label keeps its one-pixel frame. Under the new lines the thickness is 4 and the margin 2, so the rectangle given to `Contorno` is 96 by 36 at (2, 2). The band then reaches the widget's edges and goes 4 pixels deep in black. With a black `BackColor()` the same band is white. If nothing is connected to `DragDrop`, the label looks the same as before in both versions.

Removal has three paths. A drag leave reaches the filter, which calls `Togli`. A drop calls `Togli` first, before the origin is checked and before `Rilascia` runs, because the handler may open a dialog or delete labels, and a stale outline must not remain behind it. Finally, `mousePressEvent` calls `Togli` after `exec` returns, which covers a cancelled drag on a platform that sends no leave. That call is static, so it is safe even when the dragged label no longer exists.

`Togli` can run inside the object's own `eventFilter`, so it does not delete the object directly. It clears the static `QPointer`, removes the filter, schedules a repaint of the label and calls `deleteLater`. Qt allows a filter to be removed while it is active. `Mostra` returns early when the label already carries the outline, so the stream of move events causes no repaints, and moving to another label removes the previous outline first.

For the drag picture, `Velata` draws the grabbed pixmap at an opacity of 0.7 onto a transparent pixmap of the same size and device pixel ratio. The hot spot is still valid, since the logical size does not change. On a display without compositing the translucency probably looks coarser, but the picture still identifies the word. The check for a label with no size stays in front of it.

A test can do without a real drag, because the test support already builds events from `DatiTrascinamento()`. It should connect `DragDrop` on a bordered white label, send a drag enter that names another label, and check through `grab()` that a pixel two in from the left edge turns black. After a `QDragLeaveEvent`, or after a drop, that pixel should be white again. Two negative cases belong beside it: a label without a listener and the origin itself must accept the drag and look unchanged. In the drop case, the handler should also find the outline already gone.

@@ -2,7 +2,8 @@
  * Builds controls on Qt widgets, each with a geometry in twips converted to and from its pixel
  * rectangle through Rettangolo and setRettangolo. A label raises Click only for a press and
  * release on it; in automatic drag mode its press starts a QDrag whose private payload names it,
- * and the label it is dropped on hands it to Rilascia. A button draws its wrapping caption with a
+ * and the label it is dropped on hands it to Rilascia. While the drag is over another label whose
+ * DragDrop has a listener, that label is outlined. A button draws its wrapping caption with a
  * child label. Forma draws an outline centred on its rectangle's edges, widening its widget to
  * hold it. CasellaFuoco turns Qt keys into numeric codes for KeyDown, KeyPress and KeyUp. Clona
  * copies a control's state for ArrayControlli::Load.
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +185,110 @@
     for (QWidget* w : widgets)
         if (reinterpret_cast<quintptr>(w) == indirizzo) return qobject_cast<Etichetta*>(w);
     return nullptr;
+}
+
+// Paints on `w` an outline `spessore` pixels thick that ends at the widget's edges. To be called
+// while `w` is being painted.
+void DipingiContorno(QWidget* w, int spessore, const QColor& tinta)
+{
+    const int m = MargineContorno(spessore);
+    // Contorno spreads the band outwards by the margin, so it starts from the widget's rectangle
+    // less that margin.
+    const BandaContorno banda = Contorno(w->rect().adjusted(m, m, -m, -m), spessore);
+    // A thickness of 0 gives an empty band, and nothing is painted.
+    if (banda.esterno.isEmpty()) return;
+    QPainter p(w);
+    QRegion regione(banda.esterno);
+    // Without a hole, as on a shape too small for one, the band is filled solid.
+    if (!banda.interno.isEmpty()) regione -= QRegion(banda.interno);
+    p.setClipRegion(regione);
+    p.fillRect(banda.esterno, tinta);
+}
+
+// The picture of a dragged label, translucent so that the label beneath it can be seen.
+QPixmap Velata(const QPixmap& intera)
+{
+    QPixmap velata(intera.size());
+    velata.setDevicePixelRatio(intera.devicePixelRatio());
+    velata.fill(Qt::transparent);
+    QPainter p(&velata);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, intera);
+    p.end();
+    return velata;
+}
+
+// The outline on the label that would receive the drop. There is at most one, as one drag runs at
+// a time. It is a child of its label and filters the label's events: it paints with the label and
+// goes when the drag leaves.
+class SegnoRilascio : public QObject {
+public:
+    static void Mostra(Etichetta* e)
+    {
+        // Every move of the drag asks again; the outline already there stays.
+        if (attuale_ && attuale_->etichetta_ == e) return;
+        Togli();
+        attuale_ = new SegnoRilascio(e);
+    }
+
+    static void Togli()
+    {
+        if (!attuale_) return;
+        SegnoRilascio* segno = attuale_;
+        attuale_.clear();
+        segno->etichetta_->removeEventFilter(segno);
+        segno->etichetta_->update();
+        // Not deleted at once: this may run inside its own eventFilter.
+        segno->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            // Painted before the label's own frame and caption, which stay on top. A fixed border
+            // hides the outermost pixel, so a bordered label takes a thicker outline.
+            const int spessore = etichetta_->Bordo() ? 4 : 2;
+            // A transparent label's back colour is not what shows behind it; its text colour is
+            // the one meant to be read there.
+            const Colore c = etichetta_->BackStyleOpaco() ? colore::TestoLeggibile(etichetta_->BackColor())
+                                                          : etichetta_->ForeColor();
+            DipingiContorno(etichetta_, spessore, colore::aQColor(c));
+        } else if (e->type() == QEvent::DragLeave) {
+            Togli();
+        }
+        // The label always handles the event as well.
+        return false;
+    }
+
+private:
+    explicit SegnoRilascio(Etichetta* e) : QObject(e), etichetta_(e)
+    {
+        e->installEventFilter(this);
+        e->update();
+    }
+
+    Etichetta* etichetta_;
+    static QPointer<SegnoRilascio> attuale_;
+};
+
+QPointer<SegnoRilascio> SegnoRilascio::attuale_;
+
+// The answer of `bersaglio` to a drag that enters it or moves over it; `ascoltato` tells whether
+// anything listens for its DragDrop.
+void RispondiAlTrascinamento(Etichetta* bersaglio, bool ascoltato, QDragMoveEvent* e)
+{
+    const Etichetta* origine = OrigineDi(e);
+    if (!origine) {
+        e->ignore();
+        return;
+    }
+    // A drag from any label is accepted as a move, including one dropped back on the label it came
+    // from.
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+    // The outline marks only another label, and only one where the drop has a listener.
+    if (ascoltato && origine != bersaglio) SegnoRilascio::Mostra(bersaglio);
 }
 
 } // namespace
@@ -371,12 +477,14 @@
     drag->setMimeData(DatiTrascinamento());
     // A label with no size gives no picture, and the drag goes on without one.
     if (width() > 0 && height() > 0) {
-        drag->setPixmap(grab());
+        drag->setPixmap(Velata(grab()));
         // The hot spot keeps the picture under the pointer at the point where it was pressed.
         drag->setHotSpot(e->position().toPoint());
     }
     // exec runs a nested event loop until the drop or the cancel; a move is the default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, no label stays outlined.
+    SegnoRilascio::Togli();
     // The drag held the keys: a key let go meanwhile was seen by nobody.
     if (RegistroTasti* tasti = RegistroTasti::Installato()) tasti->Verifica();
     // The drop may have removed this label; nothing more to do here either way.
@@ -406,28 +514,18 @@
 
 void Etichetta::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (OrigineDi(e)) {
-        // A drag from any label is accepted as a move, including one dropped back on the label it
-        // came from.
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    RispondiAlTrascinamento(this, isSignalConnected(QMetaMethod::fromSignal(&Etichetta::DragDrop)), e);
 }
 
 void Etichetta::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (OrigineDi(e)) {
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    RispondiAlTrascinamento(this, isSignalConnected(QMetaMethod::fromSignal(&Etichetta::DragDrop)), e);
 }
 
 void Etichetta::dropEvent(QDropEvent* e)
 {
+    // A drop sends no leave; the outline goes before any handler runs.
+    SegnoRilascio::Togli();
     Etichetta* origine = OrigineDi(e);
     if (!origine) {
         e->ignore();
@@ -672,18 +770,9 @@
 
 void Forma::paintEvent(QPaintEvent*)
 {
-    const int m = MargineContorno(spessore_);
-    // rect() less the margin is the rectangle in local coordinates; Contorno spreads the band from
-    // it back out to the widget's edges.
-    const BandaContorno banda = Contorno(rect().adjusted(m, m, -m, -m), spessore_);
-    // A thickness of 0 gives an empty band, and nothing is painted.
-    if (banda.esterno.isEmpty()) return;
-    QPainter p(this);
-    QRegion regione(banda.esterno);
-    // Without a hole, as on a shape too small for one, the band is filled solid.
-    if (!banda.interno.isEmpty()) regione -= QRegion(banda.interno);
-    p.setClipRegion(regione);
-    p.fillRect(banda.esterno, colore::aQColor(colore_));
+    // The widget is the rectangle widened by the margin, so an outline that ends at the widget's
+    // edges is centred on the rectangle's.
+    DipingiContorno(this, spessore_, colore::aQColor(colore_));
 }
 
 // ---------------------------------------------------------------------------------------------
